When a save of the supplier list is refused because a name repeats, the refusal carries only its fixed text. The editor collects many changes between two saves, so the operator must guess which name is at fault, and a second repeated name only surfaces at the next attempt. The refusal should name the repeated values of the save in its detail, and say whether a stored record already uses a value or the value was entered more than once. With many repeats, five per group and the total are enough. The headline, and which saves are refused, must stay as they are.

`refuseDuplicates` runs one `SELECT COUNT(*)` for each entry in `written` and throws as soon as a count is above one. What it throws is `Refusal(table_.duplicateRefusal)`, a fixed text for the whole list. The function knows at that moment exactly which value failed, because `entry.value` is the bound parameter, but it drops that knowledge.

For a save with one changed row this does no harm. However, `LookupChanges` holds whatever the editor collected between two saves, so a single save can carry a dozen new names. The operator then reads that a supplier exists already and has to compare the whole batch with the list by eye.

The early throw makes it worse. The loop stops at the first repeated value, so later ones are never looked at. An operator with three repeated names probably goes through three refused saves before the fourth one succeeds.

There is also an ambiguity that a count cannot resolve. The check runs after the writes, so the table already contains the rows of this save. A count of 2 can mean that a stored supplier has the name, or that the operator typed the name twice in the same batch. The remedy differs: in the first case the existing supplier should be used, in the second one of the two new rows should go.

`Refusal` already has a place for this information. Its constructor takes a `detail` after the headline, and that is meant as the second line of the message box. I therefore keep `table_.duplicateRefusal` as the headline and fill in the detail, so anything that compares `what()` or `headline()` gets the same text as today, and no declaration in a header has to change.

To tell the two cases apart I select the ids of the live rows that hold the value instead of counting those rows. The number of ids is the old count, because the `WHERE` clause is the same, including the `defeasance = ''` condition where that column exists. Comparing the ids with the ids in `written` then shows which holders belong to this save. Counting equal values inside `written` would be simpler, but it would be wrong for a renamed row that is void, since such a row carries the value in memory and does not count as live in the table.

The decision to refuse stays on the total: more than one holder means a repeat. Only then does `RepeatedValues::note` sort the value. If some holder is not among the written ids, the value goes to `stored_`; if more than one holder is among them, it goes to `entered_`. A value can land in both groups, which is right when a name is typed twice and also belongs to a stored supplier. It always lands in at least one, because a total above one without an outside holder means at least two written ones.

Take a save that adds 甲, 乙, 丙 and 丙 again, in that order, while a live supplier 乙 is already stored. Under the present lines 甲 counts 1 and passes, 乙 counts 2, and the function throws the headline with an empty detail. 丙 is never examined. Under the new lines 甲 has one holder, 乙 has two of which one is written here, and 丙 has two that are both written here. The detail has two lines, each opening with the caption of the value column: one ends in 已被使用：“乙”, the other in 在本次修改中重复：“丙”.

The void rows deserve a careful look, because they are where a rewrite could quietly change the outcome. If a void supplier is renamed to a name that one live supplier has, the query finds one id and the save passes, as it does with a count of 1. If two live suppliers already share that name, the query finds two ids, neither of them written here, and the save is refused as before. The value is then reported as already used, which is true.

Since 丙 occurs twice in `written`, a loop without memory would name it twice. The early throw hides that problem today. I keep a set of the values already checked, so each distinct value is queried once and named once, in the order in which it first appears. An accepted save therefore runs at most as many queries as now. A refused save can run more, since it looks at all values, and the lock is held for that time; for hand-typed batches I accept that.

The detail must not grow without limit, because a pasted batch could repeat dozens of names and a message box has to fit on the screen. Each group names at most five values and, only when it has more, then appends the size of the group. With seven names already in use, the line shows the first five in quotation marks followed by 等7个. With exactly five, all of them are named and no total follows.

I build the lines by concatenation and use `arg` only for the number. A supplier name is free text and may contain something like %1, which a later `arg` call would treat as a placeholder. The wording takes `table_.caption` rather than a hard-coded word for supplier, because the service is generic and another list that sets `duplicateRefusal` should get a sensible text too.

The order of steps in `save` stays the same. The check still runs after the writes and before `work.commit()`, so a throw still leaves the unit of work uncommitted, and it rolls back on destruction. Each `QSqlQuery` lives inside one pass of the loop and the throw comes after the loop, so no open result set remains when the rollback starts. That matters because `Database` itself takes care to release statements before a commit can follow.

Tests should pin the headline together with the detail. One case saves a mixed batch like the one above and expects both lines, with 甲 absent and 丙 named once. Another repeats six or more stored names and expects five of them plus the total. A third renames a void supplier to a live one's name and expects the save to pass. After a refusal, `read()` should return the same entries as before the save.

@@ -2,7 +2,8 @@
  * Describes the short lists the lookup editor changes, then reads and saves them. The service
  * resolves table and column names through the schema catalog once, at construction. A save runs in
  * one unit of work: the rights check, an optional table lock, the deletes, renames and inserts,
- * then initials, the duplicate check and the notice, and the commit last.
+ * then initials, the duplicate check and the notice, and the commit last. A save refused for
+ * duplicates names the repeated values, so the operator can correct them all at once.
  */
 #include "main/core/services/lookup_table.h"
 
@@ -13,7 +14,9 @@
 #include "main/core/services/time_id.h"
 #include "main/core/text/pinyin_initials.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,54 @@
     return {};
 }
 
+// How many values one line of a duplicate refusal names; a longer line ends with the total.
+constexpr qsizetype kNamedRepeats = 5;
+
+// The values in quotation marks, at most kNamedRepeats of them. The values are free text, so they
+// are concatenated and never pass through arg().
+QString namedValues(const QStringList& values)
+{
+    QStringList named;
+    const QStringList shown = values.mid(0, kNamedRepeats);
+    for (const QString& value : shown)
+        named.append(u"“"_s + value + u"”"_s);
+    QString text = named.join(u"、"_s);
+    if (values.size() > kNamedRepeats) text += u" 等%1个"_s.arg(values.size());
+    return text;
+}
+
+// Collects the values of one save that more than one live row holds, and words the refusal's
+// detail from them.
+class RepeatedValues {
+public:
+    // `holders` are the ids of the live rows that hold `value` after the writes, `writtenIds` the
+    // ids this save wrote. A single holder is no repeat. A value that was entered twice and also
+    // belongs to a row outside this save is reported as both.
+    void note(const QString& value, const QStringList& holders, const QSet<QString>& writtenIds)
+    {
+        if (holders.size() <= 1) return;
+        const auto own = std::count_if(holders.cbegin(), holders.cend(),
+                                       [&writtenIds](const QString& id) { return writtenIds.contains(id); });
+        if (own < holders.size()) stored_.append(value);
+        if (own > 1) entered_.append(value);
+    }
+
+    bool isEmpty() const { return stored_.isEmpty() && entered_.isEmpty(); }
+
+    // One line for each group that has values, opened by the value column's caption.
+    QString detail(const QString& caption) const
+    {
+        QStringList lines;
+        if (!stored_.isEmpty()) lines.append(caption + u"已被使用："_s + namedValues(stored_));
+        if (!entered_.isEmpty()) lines.append(caption + u"在本次修改中重复："_s + namedValues(entered_));
+        return lines.join(u"\n"_s);
+    }
+
+private:
+    QStringList stored_;  // held by a row this save did not write
+    QStringList entered_; // held by several rows this save wrote
+};
+
 } // namespace
 
 // Every kind shares table base, id column id and prefix BASE; only the value column, the captions
@@ -72,7 +123,7 @@
 }
 
 // Suppliers keep pinyin initials in py and refuse a repeated name, so their saves lock the table
-// and check for duplicates.
+// and check for duplicates. The caption also opens each line of that refusal's detail.
 LookupTable LookupTable::suppliers()
 {
     return {u"provide"_s,
@@ -158,8 +209,9 @@
         for (const LookupEntry& entry : written)
             db_.execute(initials, {pinyinInitials(entry.value.trimmed()), entry.id});
     }
-    // Runs after every write while the lock is still held; a Refusal thrown here means commit is
-    // never reached.
+    // Runs after every write while the lock is still held, so the table holds this save's rows
+    // beside the stored ones and the check can tell them apart by id. A Refusal thrown here means
+    // commit is never reached.
     if (!table_.duplicateRefusal.isEmpty()) refuseDuplicates(written);
     if (!table_.notice.isEmpty()) work.noticeAfterCommit(table_.notice);
     work.commit();
@@ -167,14 +219,30 @@
 
 void LookupTableService::refuseDuplicates(const QList<LookupEntry>& written)
 {
-    // Where the table has a defeasance column, only rows with an empty one count. A count above
-    // one means another row holds the value too: a supplier renamed to a name that a live supplier
-    // already has counts 2.
+    // Where the table has a defeasance column, only rows with an empty one count. More than one
+    // holder means another row has the value too: a supplier renamed to a name that a live
+    // supplier already has finds 2.
     const bool voidable = catalog_.columns(tableName_).contains(u"defeasance"_s, Qt::CaseInsensitive);
-    const QString count = u"SELECT COUNT(*) FROM "_s + tableName_ + u" WHERE "_s + valueName_ + u" = ?"_s +
-                          (voidable ? u" AND defeasance = ''"_s : QString());
+    const QString holding = u"SELECT "_s + idName_ + u" FROM "_s + tableName_ + u" WHERE "_s + valueName_ +
+                            u" = ?"_s + (voidable ? u" AND defeasance = ''"_s : QString());
+    QSet<QString> writtenIds;
     for (const LookupEntry& entry : written)
-        if (db_.scalar(count, {entry.value}).toInt() > 1) throw Refusal(table_.duplicateRefusal);
+        writtenIds.insert(entry.id);
+
+    // Every value is looked at before refusing, each once, so the refusal names all repeats.
+    RepeatedValues repeated;
+    QSet<QString> checked;
+    for (const LookupEntry& entry : written) {
+        if (checked.contains(entry.value)) continue;
+        checked.insert(entry.value);
+        QSqlQuery query = db_.exec(holding, {entry.value});
+        QStringList holders;
+        while (query.next())
+            holders.append(query.value(0).toString());
+        repeated.note(entry.value, holders, writtenIds);
+    }
+    // Thrown only here, when no query is open any more and the unit of work can roll back.
+    if (!repeated.isEmpty()) throw Refusal(table_.duplicateRefusal, repeated.detail(table_.caption));
 }
 
 } // namespace cl
